When a drag ends, `OnRingRotationFinished` repeats almost the same loop for every ring type. How one type settles the other rings has to be pieced together from flags, signs and notices spread over seven branches. The check for a ring of a given type is also written out separately in both drag callbacks and in the four functions that apply turns from other formations. Please make each type's settling behaviour readable in one place, and give the type check a single meaning in this file. Rings, callback records and board notices must behave exactly as they do today.

`OnRingRotationFinished` receives the correction `c` from the dragged ring and switches on that ring's type. Each of the seven known types has its own branch, and each branch calls `ForEachOtherShown` with a lambda that ends in `OnGoToSnapped`. The branches differ only in which rings they accept, which angle they pass, which two flags they set, and whether they raise a board notice afterwards.

Those four differences are the actual rule of the game, and they are hard to see because the loop around them is repeated. To check that `eRingRotateTypeOpposite` is consistent, I have to compare a negated `args.second`, a negated argument inside the lambda and a negated `m_args.second`, all within one branch. If one of the three signs were lost, the code would still compile and look much like its neighbours.

The type check has the same problem on a smaller scale. Both callbacks build a `sameType` lambda, `RotateAllRingsOfType` uses the negated form `!picture || picture->m_eType != type`, and the other three functions write `picture && picture->m_eType == type`. All of them agree that a slot without a picture has no type, but that decision is made again each time.

I want to separate the description of a type from the act of passing the correction on. A small file-local struct, `SettleRule`, holds the description, and `SettleRuleFor` returns it for a given type. The handler then has one loop and one notice step, and it reads everything that varies from the rule. A reader who asks what a type does finds the answer in a single return statement.

The reach of a type fits in two booleans: whether rings of the dragged ring's type take the correction, and whether all other slots do. The loop asks `IsOfType` and picks one of the two. A null picture is not of the type, so it falls under the second boolean. That matches the present branches: the formation-wide types and `eRingRotateAllSameButType` settle such a slot, while the two type-bound ones skip it.

The angle becomes a factor: 1 for most types, -1 for the two opposite types, and `s_greenRingRotationInfluence` for `eRingRotateFormationDifferent`. The influence is a static that can change at run time, so I read it inside the function on each call and do not build a constant table. A table initialised at start-up would keep whatever value the static had at that moment, which would be a real change of behaviour.

Take a type-opposite ring released with a correction of -10. Today `args.second` becomes 10, the other shown rings of that type get `OnGoToSnapped(10, true, false)`, and `s_snapAllRingsType` is raised with 10 and the type. With the rule, the factor of -1 gives `fPassed` equal to 10, the same rings get the same three arguments, and the same notice carries 10. The sign now appears once.

For `eRingRotateFormationDifferent` with an influence of 0.5, the same correction of -10 gives -5 today. That value is written into `args.second` and passed with the flags `false, true`, and no notice follows. The new path computes -10 times 0.5, passes the same flags and returns before the notice step because the rule is not board-wide. An influence of 0 also behaves as before: the handler tests only the incoming `c` against 0, so the other rings still receive a correction of 0.

Only three of the present branches write to `args.second`. The single path writes it for every type, which is safe because a factor of 1 puts back the value that was read into `c` from the same field, and this happens before any ring is touched. `m_args` is treated more strictly: it is still written only when a board notice follows, so formation-only types leave the record as it was.

The notice can be derived from the reach. A board-wide rule that leaves the other types out raises `s_snapAllRingsType` with the type. The remaining board-wide rules raise `s_snapAllRings`, whose second argument is the type to leave out: `eRingTypeTotal` when the dragged ring's own type takes part, and the type itself when it does not. I keep a comment there, because passing a type in order to exclude it is easy to misread.

An unknown type has to keep doing nothing. `LoadLevel` turns a bad type number into `eRingTypeTotal`, so this case can really occur. `SettleRuleFor` returns a default rule for it, in which nobody is reached and nothing is board-wide. The loop then visits the shown slots without calling any of them, and the handler returns without a notice.

I considered driving `OnRingRotating` from the same rule, but I leave its switch alone. The drag angle is not a signed correction; it comes as a turn in [0, 360), so the scaled type has to convert it before multiplying. The formation-opposite branch there also does not write the negated angle back, while the release branch does. One rule for both handlers would need exceptions for those points, and the exceptions would hide what I am trying to make plain. The drag callback only takes over the shared type check.

In `SnapAllRingsOfType` I replace just the type check and keep the comparison with `eRingRotateTypeOpposite` for the rounding flag. Reading `bOpposite` from the rule looks tempting, but the rule also sets that flag for `eRingRotateFormationOpposite`. A direct call with that type would then round differently from today. The helpers stay in an anonymous namespace, so the class declaration and its callers, such as the drag bench that calls `RotateAllRings`, are unaffected.

A test should pin the release of each of the seven types with a non-zero correction such as -10. It should check which shown rings settle, the value left in `args.second`, and which notice is raised with which angle and type. The cases I would watch most closely are a shown slot with no ring picture, an unknown type, and the type argument of `s_snapAllRings`, since those now depend on the two reach booleans and no longer on a branch of their own.

@@ -21,6 +21,56 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
+
+namespace {
+
+// A slot without a ring picture has no type, so it never matches.
+bool IsOfType(const GameRing* ring, GameRing::eRingTypes type)
+{
+    return ring && ring->m_eType == type;
+}
+
+// How a ring type passes the correction at the end of a drag on to the other rings.
+struct SettleRule {
+    bool bSameType = false;       // rings of the dragged ring's type take it
+    bool bOtherTypes = false;     // all other slots take it, one without a picture included
+    bool bBoardWide = false;      // the other formations are told as well
+    float fFactor = 1.0f;         // multiplies the correction before it is passed on
+    bool bOpposite = false;       // handed to OnGoToSnapped
+    bool bDifferentAngle = false; // handed to OnGoToSnapped
+};
+
+SettleRule SettleRuleFor(GameRing::eRingTypes type)
+{
+    switch (type) {
+    case GameRing::eRingRotateTypeSame:
+        return {.bSameType = true, .bBoardWide = true};
+    case GameRing::eRingRotateFormationOpposite:
+        // The opposite turn needs the opposite correction. If a drag of 100 from 0 is corrected by
+        // -10 to 90, a ring that went from 0 to 260 gets +10 and reaches 270.
+        return {.bSameType = true, .bOtherTypes = true, .fFactor = -1.0f, .bOpposite = true};
+    case GameRing::eRingRotateAllSame:
+        return {.bSameType = true, .bOtherTypes = true, .bBoardWide = true};
+    case GameRing::eRingRotateFormationSame:
+        return {.bSameType = true, .bOtherTypes = true};
+    case GameRing::eRingRotateFormationDifferent:
+        // Scaling can leave the other rings between sections: with a ratio of 0.5, a net turn of
+        // 90 moves them by 45, which is half a section off a grid of 30. bDifferentAngle makes
+        // them work that out again.
+        return {.bSameType = true,
+                .bOtherTypes = true,
+                .fFactor = GameRingFormation::s_greenRingRotationInfluence,
+                .bDifferentAngle = true};
+    case GameRing::eRingRotateTypeOpposite:
+        return {.bSameType = true, .bBoardWide = true, .fFactor = -1.0f, .bOpposite = true};
+    case GameRing::eRingRotateAllSameButType:
+        return {.bOtherTypes = true, .bBoardWide = true};
+    default:
+        return {}; // an unknown type passes nothing on
+    }
+}
+
+} // namespace
 
 void GameRingFormation::Awake()
 {
@@ -211,7 +261,7 @@
     const GameRing* r = args.first.Get();
     if (!r) return;
     const GameRing::eRingTypes type = r->m_eType;
-    auto sameType = [type](const GameRing* ring) { return ring && ring->m_eType == type; };
+    auto sameType = [type](const GameRing* ring) { return IsOfType(ring, type); };
 
     switch (type) {
     case GameRing::eRingRotateTypeSame:
@@ -277,61 +327,20 @@
     const GameRing* r = args.first.Get();
     if (!r) return;
     const GameRing::eRingTypes type = r->m_eType;
-    auto sameType = [type](const GameRing* ring) { return ring && ring->m_eType == type; };
-
-    switch (type) {
-    case GameRing::eRingRotateTypeSame:
-        ForEachOtherShown(r, [&](GameRingContainer& other, const GameRing* ring) {
-            if (sameType(ring)) other.OnGoToSnapped(c, false, false);
-        });
-        m_args.second = c;
+    const SettleRule rule = SettleRuleFor(type);
+    const float fPassed = c * rule.fFactor;
+    args.second = fPassed; // unchanged when the factor is 1
+    ForEachOtherShown(r, [&](GameRingContainer& other, const GameRing* ring) {
+        if (IsOfType(ring, type) ? rule.bSameType : rule.bOtherTypes)
+            other.OnGoToSnapped(fPassed, rule.bOpposite, rule.bDifferentAngle);
+    });
+    if (!rule.bBoardWide) return;
+    m_args.second = fPassed;
+    // s_snapAllRings takes the type to leave out; eRingTypeTotal leaves out no ring of a known type.
+    if (!rule.bOtherTypes)
         s_snapAllRingsType(m_args, type);
-        break;
-    case GameRing::eRingRotateFormationOpposite:
-        // The opposite turn needs the opposite correction. If a drag of 100 from 0 is corrected by
-        // -10 to 90, a ring that went from 0 to 260 gets +10 and reaches 270.
-        args.second = -c;
-        ForEachOtherShown(
-            r, [&](GameRingContainer& other, const GameRing*) { other.OnGoToSnapped(-c, true, false); });
-        break;
-    case GameRing::eRingRotateAllSame:
-        ForEachOtherShown(
-            r, [&](GameRingContainer& other, const GameRing*) { other.OnGoToSnapped(c, false, false); });
-        m_args.second = c;
-        s_snapAllRings(m_args, GameRing::eRingTypeTotal);
-        break;
-    case GameRing::eRingRotateFormationSame:
-        ForEachOtherShown(
-            r, [&](GameRingContainer& other, const GameRing*) { other.OnGoToSnapped(c, false, false); });
-        break;
-    case GameRing::eRingRotateFormationDifferent: {
-        // Scaling can leave the other rings between sections: with a ratio of 0.5, a net turn of
-        // 90 moves them by 45, which is half a section off a grid of 30. The last argument makes
-        // them work that out again.
-        const float fPassed = c * s_greenRingRotationInfluence;
-        args.second = fPassed;
-        ForEachOtherShown(
-            r, [&](GameRingContainer& other, const GameRing*) { other.OnGoToSnapped(fPassed, false, true); });
-        break;
-    }
-    case GameRing::eRingRotateTypeOpposite:
-        args.second = -c;
-        ForEachOtherShown(r, [&](GameRingContainer& other, const GameRing* ring) {
-            if (sameType(ring)) other.OnGoToSnapped(-c, true, false);
-        });
-        m_args.second = -c;
-        s_snapAllRingsType(m_args, type);
-        break;
-    case GameRing::eRingRotateAllSameButType:
-        ForEachOtherShown(r, [&](GameRingContainer& other, const GameRing* ring) {
-            if (!sameType(ring)) other.OnGoToSnapped(c, false, false);
-        });
-        m_args.second = c;
-        s_snapAllRings(m_args, type);
-        break;
-    default:
-        break;
-    }
+    else
+        s_snapAllRings(m_args, rule.bSameType ? GameRing::eRingTypeTotal : type);
 }
 
 // Finds the slot number by comparing addresses, so a container that is not in one of the slots
@@ -350,7 +359,7 @@
 void GameRingFormation::RotateAllRingsOfType(float fAngle, GameRing::eRingTypes type)
 {
     ForEachOtherShown(nullptr, [&](GameRingContainer& ring, const GameRing* picture) {
-        if (!picture || picture->m_eType != type) return;
+        if (!IsOfType(picture, type)) return;
         if (IsFormationLocked()) Unlock();
         ring.OnRotateSame(fAngle);
     });
@@ -361,7 +370,7 @@
     ForEachOtherShown(nullptr, [&](GameRingContainer& ring, const GameRing* picture) {
         // The caller gives only an angle and a type, so the rounding mode for opposite turns is
         // derived from the type here.
-        if (picture && picture->m_eType == type)
+        if (IsOfType(picture, type))
             ring.OnGoToSnapped(fAngle, type == GameRing::eRingRotateTypeOpposite, false);
     });
 }
@@ -371,7 +380,7 @@
 void GameRingFormation::RotateAllRings(float fAngle, GameRing::eRingTypes type)
 {
     ForEachOtherShown(nullptr, [&](GameRingContainer& ring, const GameRing* picture) {
-        if (picture && picture->m_eType == type) return;
+        if (IsOfType(picture, type)) return;
         if (IsFormationLocked()) Unlock();
         ring.OnRotateSame(fAngle);
     });
@@ -381,7 +390,7 @@
 void GameRingFormation::SnapAllRings(float fAngle, GameRing::eRingTypes type)
 {
     ForEachOtherShown(nullptr, [&](GameRingContainer& ring, const GameRing* picture) {
-        if (picture && picture->m_eType == type) return;
+        if (IsOfType(picture, type)) return;
         ring.OnGoToSnapped(fAngle, false, false);
     });
 }
